The creature record tests repeat themselves. Each of the four tests keeps the bytes it read back and builds the record over them by hand. Only two of the tests compare the callback record's size, so the type id test would read out of bounds if no record arrived. Arrays 4, 5 and 6 have the same entry layout but are checked by three near-identical loops. Please make reading a record back a single step that checks the size for all four tests, and check the three arrays in one place. A failure should still name the array, and no expected value may change. A wrong size may be reported without stopping the test.

I start with how a test gets hold of a record. `ReadBack` writes one stored record to a file, runs the real reader on it and returns the callback bytes as a vector. Every test then has to keep that vector in a local named `callback` and construct an `R` over `callback.data()`. The vector has no other purpose in the tests than to stay alive behind the record and, in two of them, to have its size compared.

The size comparison is where the repetition has started to do harm. `EveryArrayIsReadFromItsStoredPlace` and `ShortRecordsLoseTheEndOfArraySeven` assert that the callback record has `kCreatureCallbackSize` bytes before they build the `R`. The test that starts with the flag table and the type id test build it straight away. The same precondition applies to all four, because `R` takes a bare pointer and has no way of knowing how many bytes lie behind it.

The type id test shows what this means for an input that goes wrong. If the reader delivers no record, `ReadBack` reports that `records.size()` is 0 instead of 1 and returns an empty vector. `callback.data()` is then probably null, and `GetTypeId` reads the type flags at stored offset 3836, behind 1008 bytes of present flags. That read lands on an invalid address and probably ends the whole test program, so the useful message about the missing record is followed by a crash.

With the size check inside `ReadBack`, the same input behaves differently. The record count is reported as 0, and the size is reported as 0 instead of 6457. The buffer is then resized to 6457 zero bytes, and the `R` is built over that. `GetTypeId` returns 0, its expectation fails against 11 or 40, and the program carries on with the next case. The test still fails, but with readable messages and without an invalid read.

For this to work, something has to own the bytes while the test uses the record. I let `ReadBack` return the `R` and keep the vector in a private member of the fixture, `m_callback`. The fixture object lives as long as the test body, so a record obtained in the body stays valid there. The one condition is that the next `ReadBack` replaces the bytes. The two tests that read in a loop create a new `record` in each pass and do not carry it over, so they meet that condition. I state it in the comment above the function, because it is the one thing a new test could get wrong.

An alternative is a small struct that holds both the vector and the record. It would allow two records to be alive at once, but no test needs that, and each test would have to go through an extra member to reach the accessors. Another alternative is a `void` helper with an output parameter, which could use `ASSERT_EQ`. A fatal failure in a helper only returns from the helper, however, so each caller would need a further check to stop. That would bring back the repeated step under another name.

This choice has one visible consequence. The size comparison becomes an `EXPECT_EQ`, for the reason the existing comment already gives: the `ASSERT` macros cannot be used in a function that returns a value. A test with a wrong callback size therefore no longer stops at once. It goes on over zero-filled bytes and probably reports a number of further mismatches. I accept the longer output, because the first messages still name the real cause and the test cannot pass once the size expectation has failed.

The order inside `ReadBack` matters. The size has to be compared before the resize, since afterwards it is always right and the check would be worthless. The resize does nothing when the size is correct, which is the normal case: a creature's callback record is 1008 bytes of flags and 5449 bytes of record, 6457 together, however few bytes were stored. The comment about short records that stands in the loop over `cases` explains exactly this, so it belongs beside the comparison in `ReadBack`.

The second repetition is in the checks of arrays 4, 5 and 6. Each of the three loops compares a 32-bit value, two 16-bit values and a byte. The loops differ only in the accessor names, the count and the constants, and the constants follow one rule. From one array to the next, the 32-bit value grows by 0x100000, and each of the other three grows by 0x10. Written out three times, that rule has to be recovered by comparing twelve expectations, and a slip in one constant would be hard to spot.

I replace the loops with a table of three rows, each holding the header's count and pointers to the four accessors, and a single loop that states the rule. Pointers to const member functions fit here because the four accessor signatures are the same across the three arrays. A macro that pastes the array number into the names would be shorter, but it would hide the accessor names from a search. A template would need the same accessors passed to it and would gain nothing over a table.

Entry 1 of array 5 is a good example to check by hand. Today its loop expects `0x04100000u + 1`, `0x4110 + 1`, `0x4210 + 1` and `0x50 + 1`, which gives 0x04100001, 0x4111, 0x4211 and 0x51. In the table array 5 has index 1, so the shared loop computes `0x04000000u + 0x100000 * 1 + 1`, `0x4100 + 0x10 * 1 + 1`, `0x4200 + 0x10 * 1 + 1` and `0x40 + 0x10 * 1 + 1`. These are the same four numbers. For entry 2 of array 6 both forms give 0x04200002, 0x4122, 0x4222 and 0x62.

A shared loop has a drawback when it fails: the printed expression no longer contains the accessor's name. A `SCOPED_TRACE` with the index plus 4 puts the array number into the message, which together with the field name in the expression identifies the accessor. This depends on the rows standing in array order, so the comment at the trace says so. The expected values depend on the same order, so a swapped row would also fail the comparison.

I use `uint32_t` for the table index. The expected values then become unsigned, and the accessors return unsigned types, so the comparisons do not mix signed and unsigned operands in a way that could warn. The counts come from `R::kArray4Count`, `R::kArray5Count` and `R::kArray6Count`, as in the present loops, so the same entries are visited. I leave the neighbouring arrays alone: array 3 consists of byte pairs and array 7 is a plain run of 32-bit values, so neither fits the table's four columns.

No new test is needed, because the existing ones pin down everything that matters here. The arrays test still compares the same four fields of each entry of arrays 4, 5 and 6 with the same numbers. The short record cases, for example the one with 5351 stored bytes, still go through a size comparison in every pass, now inside `ReadBack`. The flag test and the type id test gain that comparison. With the reader delivering full-size callback records, every one of these expectations holds.

@@ -77,8 +77,10 @@
 // bytes a callback receives, flags in front, and not on the stored bytes.
 class CreatureRecordTest : public WorldDataTest {
 protected:
-    // The callback record of one creature record stored with `stored` bytes.
-    std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& record, size_t stored = wd::kCreatureSize)
+    // Stores one creature record with `stored` bytes, reads it back and gives the accessors over
+    // its callback record. The fixture keeps the bytes, so the result is valid until the next
+    // ReadBack of the same test.
+    R ReadBack(const std::vector<uint8_t>& record, size_t stored = wd::kCreatureSize)
     {
         // Cuts the record when `stored` is smaller than it. The resize on the next line adds zeros
         // when `stored` is larger, so the file holds a record of exactly `stored` bytes either
@@ -90,23 +92,31 @@
         Recorder recorder;
         FullSet full(recorder);
         // EXPECT is needed here because the ASSERT macros return without a value and do not
-        // compile in a function that returns a vector.
+        // compile in a function that returns a record.
         EXPECT_EQ(full.set.ReadFile(Write("Creatures.vwd", writer).c_str()), 1);
         auto records = recorder.Of(wd::kCreature, "record");
         EXPECT_EQ(records.size(), 1u);
-        return records.empty() ? std::vector<uint8_t>() : records[0].bytes;
-    }
+        m_callback = records.empty() ? std::vector<uint8_t>() : records[0].bytes;
+        // The callback record keeps its full size however few bytes were stored, so the accessors'
+        // offsets hold for short records too.
+        EXPECT_EQ(m_callback.size(), size_t(kCreatureCallbackSize));
+        // With a wrong size the test has already failed at this point. The resize only keeps the
+        // accessors from reading past the end of a missing or short callback record while the
+        // test runs on.
+        m_callback.resize(size_t(kCreatureCallbackSize), 0);
+        return R(m_callback.data());
+    }
+
+private:
+    // The bytes behind the record that ReadBack returned last.
+    std::vector<uint8_t> m_callback;
 };
 
 // The loops run to the header's own counts, so a count that became too small would merely check
 // fewer entries here. The next test holds the counts as literals and catches that.
 TEST_F(CreatureRecordTest, EveryArrayIsReadFromItsStoredPlace)
 {
-    const std::vector<uint8_t> callback = ReadBack(ArrayRecord());
-    // Stops the test before an accessor can read past the end of a callback record that is too
-    // short.
-    ASSERT_EQ(callback.size(), size_t(kCreatureCallbackSize));
-    const R record(callback.data());
+    const R record = ReadBack(ArrayRecord());
 
     for (int32_t i = 0; i < R::kArray1Count; ++i) {
         EXPECT_EQ(record.Array1First(i), 0x01000000u + i);
@@ -124,23 +134,29 @@
         EXPECT_EQ(record.Array3First(i), 0x30 + i);
         EXPECT_EQ(record.Array3Second(i), 0x38 + i);
     }
-    for (int32_t i = 0; i < R::kArray4Count; ++i) {
-        EXPECT_EQ(record.Array4Value(i), 0x04000000u + i);
-        EXPECT_EQ(record.Array4First16(i), 0x4100 + i);
-        EXPECT_EQ(record.Array4Second16(i), 0x4200 + i);
-        EXPECT_EQ(record.Array4Byte(i), 0x40 + i);
-    }
-    for (int32_t i = 0; i < R::kArray5Count; ++i) {
-        EXPECT_EQ(record.Array5Value(i), 0x04100000u + i);
-        EXPECT_EQ(record.Array5First16(i), 0x4110 + i);
-        EXPECT_EQ(record.Array5Second16(i), 0x4210 + i);
-        EXPECT_EQ(record.Array5Byte(i), 0x50 + i);
-    }
-    for (int32_t i = 0; i < R::kArray6Count; ++i) {
-        EXPECT_EQ(record.Array6Value(i), 0x04200000u + i);
-        EXPECT_EQ(record.Array6First16(i), 0x4120 + i);
-        EXPECT_EQ(record.Array6Second16(i), 0x4220 + i);
-        EXPECT_EQ(record.Array6Byte(i), 0x60 + i);
+    // Arrays 4, 5 and 6 share one entry layout, and their values follow one rule: from one array
+    // to the next the 32-bit value grows by 0x100000 and the other three fields by 0x10.
+    struct SmallArray {
+        int32_t count;
+        uint32_t (R::*value)(int32_t) const;
+        uint16_t (R::*first16)(int32_t) const;
+        uint16_t (R::*second16)(int32_t) const;
+        uint8_t (R::*byte)(int32_t) const;
+    } smallArrays[] = {
+        {R::kArray4Count, &R::Array4Value, &R::Array4First16, &R::Array4Second16, &R::Array4Byte},
+        {R::kArray5Count, &R::Array5Value, &R::Array5First16, &R::Array5Second16, &R::Array5Byte},
+        {R::kArray6Count, &R::Array6Value, &R::Array6First16, &R::Array6Second16, &R::Array6Byte},
+    };
+    for (uint32_t a = 0; a < std::size(smallArrays); ++a) {
+        // The rows are in array order, so index + 4 is the array number shown with a failure.
+        SCOPED_TRACE(a + 4);
+        const SmallArray& array = smallArrays[a];
+        for (int32_t i = 0; i < array.count; ++i) {
+            EXPECT_EQ((record.*array.value)(i), 0x04000000u + 0x100000 * a + i);
+            EXPECT_EQ((record.*array.first16)(i), 0x4100 + 0x10 * a + i);
+            EXPECT_EQ((record.*array.second16)(i), 0x4200 + 0x10 * a + i);
+            EXPECT_EQ((record.*array.byte)(i), 0x40 + 0x10 * a + i);
+        }
     }
     // One index runs over both halves: entries 0 and 1 come from 3700 and 3704, entries 2 and 3
     // from 5345 and 5349.
@@ -175,8 +191,7 @@
 
 TEST_F(CreatureRecordTest, EntriesWithinTheCountArePresentAndOthersEmpty)
 {
-    const std::vector<uint8_t> callback = ReadBack(ArrayRecord());
-    const R record(callback.data());
+    const R record = ReadBack(ArrayRecord());
     struct Array {
         int32_t count;
         // Pointer to a const member function, which lets one loop check the flag accessors of all
@@ -234,11 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const std::vector<uint8_t> callback = ReadBack(full, c.stored);
-        // The callback record keeps its full size however few bytes were stored, so the accessors'
-        // offsets hold for short records too.
-        ASSERT_EQ(callback.size(), size_t(kCreatureCallbackSize));
-        const R record(callback.data());
+        const R record = ReadBack(full, c.stored);
         // Entries 0 and 1 end at 3708, below the shortest case of 4000 bytes, so no cut touches
         // them.
         EXPECT_EQ(record.Array7Value(0), 0x07000000u);
@@ -267,8 +278,7 @@
         // offset gives a wrong number.
         stored.U8(wd::kCreatureOwnIdAt, 40).U8(wd::kCreatureBaseIdAt, 11).U32(wd::kCreatureTypeFlagsAt, c.flags);
         stored.U8(wd::kCreatureOrderAt, 5);
-        const std::vector<uint8_t> callback = ReadBack(stored);
-        const R record(callback.data());
+        const R record = ReadBack(stored);
         EXPECT_EQ(record.GetTypeId(), c.typeId);
         EXPECT_EQ(record.GetOwnId(), 40);
         EXPECT_EQ(record.GetBaseId(), 11);
